The folder handed to the CSV file choosers is the DocumentDirectory setting, whatever state that folder is in. When there are no settings, the setting is empty, or it names a folder that no longer exists, the choosers get no usable starting place, although the open database sits in a known folder. In those cases the CSV export, import and template commands should offer the folder holding the document's data file. A DocumentDirectory that exists must still win, and if neither folder exists the setting's text should be passed on as today.

`DocumentFolder` asks `TheAppSettings` for the settings object and converts `DocumentDirectory` to a `wxString`, or returns an empty string when there is no settings object. `FillCsvDocumentAccess` stores the result in `access.folder` without looking at it. Nothing checks that the text is non-empty or that it names a directory on disk, so a setting that points to a deleted folder or an unmounted drive goes straight through.

What a file chooser does with such a folder is up to the platform. It probably opens in the working directory or the last place it was used, which says little about the database being exported. A better answer is already at hand: the document's definition holds `data_file_name`, and the loop just above the `access.folder` assignment reads that same member for every open document. People often keep a CSV file near the database it belongs to, so the data file's folder is a sensible second choice.

I want it to be strictly a second choice. `DocumentDirectory` is the user's stated preference, and its declaration describes it as the starting folder of file dialogs. Always starting beside the database would override that preference for everyone whose setting works. So the setting is tested first with `wxFileName::DirExists` and returned unchanged when the directory is there. An empty string names no directory, so a missing settings object, an empty setting and a stale setting all take the same path to the fallback and need no separate branches.

Take a `DocumentDirectory` of `/home/u/Documents` that has been deleted, and a data file `/mnt/work/keys.ehd`. The present code puts `/home/u/Documents` into `access.folder`; the new code finds that it is not a directory and puts `/mnt/work` there. With no settings object and the same data file, the present code gives an empty string and the new code again gives `/mnt/work`. If `/home/u/Documents` does exist, both versions give `/home/u/Documents`.

The data file name needs some care. It may be relative, because a definition starts with the bare default name `Tulmora.ehd` and a database could be opened by a relative path. `GetPath` on a bare file name returns an empty string, so I call `MakeAbsolute` first, which resolves the name against the working directory. An empty name has to be caught before that, since making it absolute would turn it into the working directory and present that as the database's folder. `FromUTF8` also returns an empty string for bytes that are not valid UTF-8, so testing the converted text covers that case as well.

The fallback folder is tested with `DirExists` too, because the drive that holds the database can disappear while the document is open. When neither directory exists I return the setting's text as it stands, which is exactly what the choosers receive today. Returning an empty string instead would be another change of behaviour with no benefit. The cost is one or two directory lookups each time the access is filled, which is small beside a command that opens a file dialog, though a dead network mount could make a lookup slow.

The function now needs the definition as an argument, and since it no longer returns just the documents folder I rename it to `ChooserFolder`. It sits in the anonymous namespace, so its name and signature matter only in this file, and `FillCsvDocumentAccess` keeps its signature for the benches and UI tests that call it directly. The comment on `CsvDocumentAccess::folder` in the CSV commands header mentions only the `DocumentDirectory` setting, so it should gain a mention of the fallback when that header is next touched.

A test should fill an access from a document whose data file lies in a temporary directory and compare `access.folder` in three situations: `DocumentDirectory` naming an existing directory, naming a missing one, and empty. The first must give the setting, the other two the temporary directory. A fourth check, with both directories missing, should give back the setting's text. The tests that fill an access today probably care about the records and the grid more than the folder, but any that compares `access.folder` with a setting naming a missing directory still has to be checked.

@@ -4,10 +4,14 @@
  * RunCsvExport, RunCsvImport or RunCsvTemplate with it, or with null. The access points into the
  * document and its grid frame, and its hooks capture them, so it is built anew for each command
  * and lives only for that call.
+ *
+ * The file choosers start in the DocumentDirectory setting while that folder exists, else in the
+ * folder that holds the document's data file.
  */
 #include "output/window/csv_document_commands.h"
 
 #include <openssl/crypto.h>
+#include <wx/filename.h>
 #include <wx/grid.h>
 
 #include "appservices/app_settings.h"
@@ -20,11 +24,30 @@
 
 namespace {
 
-wxString DocumentFolder() {
+// The folder that holds the definition's data file, as an absolute path; empty when the definition
+// names no data file.
+wxString DataFileFolder(const DBDefinition& definition) {
+  const wxString path = wxString::FromUTF8(definition.data_file_name.c_str());
+  // An empty name made absolute would be the working directory, which is not the database's folder.
+  if (path.empty()) return wxString();
+  wxFileName file(path);
+  // A name without a folder is relative to the working directory.
+  file.MakeAbsolute();
+  return file.GetPath();
+}
+
+// The folder the file choosers start in: the DocumentDirectory setting while that folder exists,
+// else the folder of the data file.
+wxString ChooserFolder(const DBDefinition& definition) {
   AppSettings* settings = TheAppSettings();
-  // Without settings the folder string is empty.
-  return settings != nullptr ? wxString::FromUTF8(settings->DocumentDirectory.c_str())
-                             : wxString();
+  // Without settings the configured folder is empty, which counts as a folder that does not exist.
+  const wxString configured = settings != nullptr
+                                  ? wxString::FromUTF8(settings->DocumentDirectory.c_str())
+                                  : wxString();
+  if (wxFileName::DirExists(configured)) return configured;
+  const wxString beside_data = DataFileFolder(definition);
+  // With neither folder on disk the setting is passed on as it stands.
+  return wxFileName::DirExists(beside_data) ? beside_data : configured;
 }
 
 // The active document with an open database, or null.
@@ -77,7 +100,7 @@
       access.open_databases.push_back(open->Definition()->data_file_name);
     }
   }
-  access.folder = DocumentFolder();
+  access.folder = ChooserFolder(*definition);
   access.hooks.log_import = [document](const UString& detail) {
     LogDocumentEvent(document, "import", UString(), 1, detail.c_str());
   };
